The PSD benchmarks cover a flat RGB document, the same picture at 16 bits a sample, and a grey document of long runs. None of them measures a document with layers, although the codec writes a layer section and reads layers back. A slowdown in that code would therefore go unnoticed. Please add an encode and a decode benchmark for a 24-megapixel document with several layers, some of them smaller than the canvas, offset and with varying transparency. The decode benchmark must report an error if layers are missing from the result. The existing benchmarks should keep measuring what they measure now.

The header comment names three cases: the 24-megapixel RGB document, the same picture at 16 bits a sample, and the decode of a grey document of long runs. All three are flat pictures. The codec does more than that, because `psd::WritePsd` takes a `TPsdLayerList` and writes a layer section when the list is not empty, and `psd::ReadPsd` fills such a list when it is given one. None of the benchmark cases goes through that work.

The gap comes from how the benchmark files are made. The shared helper `bench::EncodeBenchPsd` passes an empty layer list to `WritePsd`, so a document made with it has no layers to read. Decoding differently would not be enough on its own. I need a layered document first, then one benchmark that writes it and one that reads it.

I build the layers in a function next to `Document()`, as a function-local static like the other pictures. The bottom layer is a copy of the common photograph at full size. Two more layers of half the width and half the height lie above it, each with an alpha channel. I use `bench::MadeOnce` for each layer bitmap because it returns a `std::unique_ptr<TPxBitmap>`, which is exactly the type of `TPsdLayer::Bitmap`, and because it keeps the pixels in memory.

The layer geometry is easy to check with the constants. With `kWidth` 6000 and `kHeight` 4000, each upper layer is 3000 by 2000 pixels. The first sits at 750, 500 and the second at 1500, 1000, so the second ends at 4500, 3000 and both stay inside the canvas. Alpha is `x * 256 / b.Width()`, which gives 0 at x = 0, 128 at x = 1500 and 255 at x = 2999. The value never reaches 256, so the cast to `uint8_t` does not wrap. A ramp also gives the alpha rows short runs instead of the single long run that a constant 255 would produce.

The throughput figure needs the right pixel count. Reporting `kPixels`, which is 24 million, would understate the work, because the file holds the merged image, a full-size layer and two quarter-size layers. That is 24 + 24 + 6 + 6 = 60 million pixels, or `kPixels * 5 / 2`. I keep this as one constant, with a comment that says where it comes from, because both benchmarks and the buffer reservation use it. Summing the layer sizes at run time would also work, but the layers are fixed in this file, so a small helper for that would bring little.

The encoder for the layered document follows the shape of `EncodeBenchPsd`: a memory stream with reserved space, a call to `WritePsd`, and an empty vector on abort. I reserve four bytes for each of the 60 million pixels plus 4096, which is about 240 MB. The colour samples take 180 MB before packing and the two alpha channels another 12 MB, so the reservation leaves room and the stream should not have to grow inside the timed loop. The encode byte rate counts three colour bytes a pixel, and the comment there says that the alpha channels are left out.

One alternative is to give the existing `Encode` and `Decode` functions a layer argument. That would touch the code that every present benchmark runs through, and `Decode` would need a second mode for its expected result as well as a different item count. I prefer two self-contained benchmark functions. The calls for the 16-bit and grey cases then stay as they are, and their figures remain comparable with earlier ones.

Both new functions fetch `Photo()` and `Layers()` before the loop starts, so making the pictures is never timed. The decode benchmark also encodes its file once before the loop and reports the size in `file_MB`. The file vector has to outlive each `TPxSpanStream`, which only views its bytes, and it does so because it is declared outside the loop.

The decode check matters most for correctness. `ReadPsd` passes over the layer section when it gets no list, and with `loadLayers` false it leaves the layers of a multi-layer document unread. Either would give a very good time for the wrong work. So the benchmark passes a list and `true`, and it then requires as many layers as were written. The count is comparable because none of the layers has a user mask, and only a mask would add an entry of its own. If the read yields 3 layers the iteration counts. If it yields 0, the run stops with "decode failed".

On a failure I leave the loop after `SkipWithError`, so `Scanline(0)` is never called on a bitmap that may be empty. The layer list is created inside each iteration, so allocating and releasing the layers is part of the measured time, just as it is for the merged bitmap. That is what a caller who loads a layered document pays as well.

The header comment has to mention the layered document, and I include `<utility>` and `<vector>` because the new code uses `std::move` and `std::vector` directly. No unit test fits here, since the layer count check is what pins the behaviour down. What still has to be checked is a short run of both new benchmarks, to confirm that neither ends in an error and that memory use is acceptable on the machines that run them.

@@ -1,8 +1,11 @@
 // Encode and decode of a 24-megapixel RGB document (PackBits rows), of the
-// same picture at 16 bits a sample, and the decode of a grey document of
-// long runs.
+// same picture at 16 bits a sample and of a document with layers, and the
+// decode of a grey document of long runs.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/psd/psd_bench_data.h"
 
@@ -12,6 +15,10 @@
 using bench::kHeight;
 using bench::kPixels;
 using bench::kWidth;
+
+// Pixels of the layered document: the merged image, one layer of the same size and two of a
+// quarter of it.
+constexpr int64_t kLayeredPixels = kPixels * 5 / 2;
 
 TPxBitmap& Photo() {
   return bench::GradientPhoto();
@@ -41,6 +48,44 @@
     }
   });
   return *image;
+}
+
+// The photograph at the bottom, and above it two pictures of half its width and height whose alpha
+// rises from 0 at the left edge to 255 at the right.
+const psd::TPsdLayerList& Layers() {
+  static const psd::TPsdLayerList layers = [] {
+    psd::TPsdLayerList list;
+    list.emplace_back().Bitmap =
+        bench::MadeOnce([](TPxBitmap& b) { b.Assign(bench::GradientPhoto()); });
+    for (int32_t i = 1; i <= 2; ++i) {
+      psd::TPsdLayer& layer = list.emplace_back();
+      layer.Bitmap = bench::MadeOnce([](TPxBitmap& b) {
+        bench::MakeGradientPhoto(b, kWidth / 2, kHeight / 2);
+        for (int32_t y = 0; y < b.Height(); ++y) {
+          uint8_t* alpha = b.AlphaChannel()->Scanline(y);
+          for (int32_t x = 0; x < b.Width(); ++x)
+            alpha[x] = static_cast<uint8_t>(x * 256 / b.Width());
+        }
+      });
+      layer.PosX = i * kWidth / 8;
+      layer.PosY = i * kHeight / 8;
+    }
+    return list;
+  }();
+  return layers;
+}
+
+// The photograph as the merged image over Layers(); empty when the writer fails.
+std::vector<uint8_t> EncodeLayered(const TPxBitmap& image, const psd::TPsdLayerList& layers) {
+  TIOParams params;
+  bool aborting = false;
+  TProgressRec progress(aborting);
+  TPxMemoryStream stream;
+  // Four bytes a pixel leave room for the alpha channels.
+  stream.Data().reserve(static_cast<size_t>(kLayeredPixels * 4 + 4096));
+  psd::WritePsd(stream, params, progress, layers, image);
+  if (aborting) return {};
+  return std::move(stream.Data());
 }
 
 // The caller's picture is already made when the loop starts, as it comes in by reference.
@@ -95,12 +140,47 @@
 void BM_PsdDecodeGreyRuns(benchmark::State& state) {
   Decode(state, Document(), true);
 }
+void BM_PsdEncodeLayers(benchmark::State& state) {
+  const TPxBitmap& image = Photo();
+  const psd::TPsdLayerList& layers = Layers();
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = EncodeLayered(image, layers);
+    if (file.empty()) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLayeredPixels);
+  // Three colour bytes a pixel; the alpha channels are left out.
+  state.SetBytesProcessed(state.iterations() * kLayeredPixels * 3);
+}
+void BM_PsdDecodeLayers(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeLayered(Photo(), Layers());
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  for (auto _ : state) {
+    TPxSpanStream stream(file.data(), static_cast<int64_t>(file.size()));
+    TPxBitmap bitmap;
+    psd::TPsdLayerList layers;
+    TIOParams params;
+    bool aborting = false;
+    TProgressRec progress(aborting);
+    psd::ReadPsd(stream, &bitmap, params, &layers, true, progress);
+    // Layers left unread would pass for a fast decode.
+    if (aborting || layers.size() != Layers().size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.Scanline(0));
+    benchmark::DoNotOptimize(layers.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLayeredPixels);
+}
 
 BENCHMARK(BM_PsdEncodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdDecodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdEncodeRgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdDecodeRgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdDecodeGreyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdEncodeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdDecodeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ardenvale
